The world map in the pause screen frames the party's screen and marks keys, closed doors and the shop, but it says nothing about where the current objective lies. A player who has already walked past that place has to remember it. When the party has seen the objective's screen, the map should frame it in a colour of its own and explain that colour in the legend as "Objectif". If the party is standing on that screen, both frames should be readable. An objective on an unseen screen must stay secret, with no frame and no legend entry.

The map drawing ends with one frame, built from four bars around the rectangle of `niveau.getIndiceCarte()` and painted in `COULEUR_ICI_CARTE`. The legend then lists five fixed entries, from "Vous êtes ici" to "Pas encore vu". Neither part refers to the quest, so a player who opens the map to find the way gets no help from it, even when the place was visited an hour ago.

The information is already in the world that the function receives. `monde.niveau.objectifs` has `courant(monde)`, which gives the index of the first objective not reached, or -1 when there is none, and each objective has a `carte`, the screen it is about. The map screen also draws an objective line next to the map, probably for that same current objective, so the text and the frame should agree. That still has to be checked in the code that chooses the text.

The first decision is what to do with a screen the party has not visited. Framing it would tell the player where to go before they have explored, and an objective text may well describe a place that is meant to be searched for. So `ecranObjectif` returns the screen only when `monde.bilan.ecrans` has it set, and -1 otherwise. It also returns -1 when there is no current objective. The caller then has a single value to test, for the frame and for the legend alike.

I check that `carte` lies between 0 and `NB_CARTES` - 1 before using it to look up the visited screens. The reading of the world probably guarantees that range already, but the test costs one condition and keeps the lookup valid whatever the list holds.

I choose a frame instead of a dot because an objective is about a screen, not a cell: `Objectif` holds no pixel position. A dot in the middle would suggest a precise spot, and it could cover a key or a door mark lying there. A frame drawn just outside the rectangle leaves the inside of that screen untouched.

The present bars have their thickness of 2 written into each rectangle, and I need the same shape twice. I move it into `encadrer`, which takes the rectangle, the thickness and the colour. For a screen rectangle at (110, 55) that is 29 wide and 20 high, the present lines give a top bar at (108, 53) of 33 by 2, and a left bar at (108, 55) of 2 by 20. With `EPAISSEUR_CADRE` at 2, `encadrer` computes the same two bars, and the bottom and right ones match as well, so the white frame does not move by a pixel.

The awkward case is the party standing on the objective's own screen. Two frames of equal thickness would coincide, and the white one, painted last, would hide the other completely. The player could then conclude that the objective is somewhere unseen, when it is right here. Skipping the objective's frame in that case would mislead in the same way.

For that case I therefore draw the objective's frame at twice the thickness. With the same rectangle, its top bar is at (106, 51) and measures 37 by 4, while the white top bar still covers (108, 53) at 33 by 2. A band of 2 pixels in the objective's colour remains visible all around the white. The wider frame spills further over the neighbouring screens and can cover part of a mark near their edge, which I accept because it happens on one screen at most.

The order matters when the two screens are neighbours, since the frames then overlap along the side they share. The objective's frame comes first and the party's second, so the white frame is always complete and the objective's frame loses only a little on the shared side. Both come after the screens and the dots, because a bar drawn earlier would be painted over by the next screen. The comment describing the layers has to name the additional one.

For the colour I take 0x5fcde4, a light cyan, which is far from the white of the party's frame and from the yellow, orange and pink of the other marks. In the legend I put "Objectif" after "Pas encore vu", so the five present entries keep their places. The loop skips it when `indiceObjectif` is negative, because an entry for a colour that appears nowhere would raise questions, and would also hint that something is being withheld. The comment on `COULEUR_INCONNUE` calls its entry the last one of the legend, which stops being true, so it needs rewording.

The legend stays on one line. Each entry takes 13 pixels before its text and 18 after it, so six entries use 168 pixels besides the texts, not counting the space after the last. From `X_CARTE_MONDE`, which is 80, to the right edge of a canvas 640 wide there are 560 pixels, which leaves 392 for 57 characters, nearly 7 each. The mini font is probably narrower than that, but the result should be looked at on screen.

A test should set an unreached objective on a visited screen away from the party and expect the cyan just outside that rectangle. It should then clear the visit and expect no cyan there or in the legend. With the party on the objective's screen, it should find white at one pixel outside the left edge and cyan at three pixels outside. A world without objectives should give the same picture as today, since `ecranObjectif` returns -1 and both the frame and the legend entry are skipped.

@@ -1,5 +1,6 @@
 // The world map of the pause (every screen small, the visited ones in the
-// colours of their cells) and the line of the current objective.
+// colours of their cells, the one of the current objective framed once seen)
+// and the line of that objective.
 #include <algorithm>
 #include <array>
 
@@ -20,9 +21,13 @@
     0xd77bba, 0x37946e, 0x323c39, 0x8a6f30, 0x8a6f30, 0xeec39a, 0xac3232, 0xcbdbfc,
     0x696a6a, 0x8f563b, 0x847e87, 0x524b24, 0x9badb7,
 };
-// The last entry of the legend uses this constant too, so its swatch matches the map. The dark
-// edge of the dots repeats the value as a literal and does not follow a change made here.
+// The legend's entry for these screens uses this constant too, so its swatch matches the map. The
+// dark edge of the dots repeats the value as a literal and does not follow a change made here.
 constexpr Uint32 COULEUR_INCONNUE = 0x222034; // a screen not visited yet
+// The frame of the objective's screen and its entry in the legend. No cell and no other mark has
+// this colour.
+constexpr Uint32 COULEUR_OBJECTIF_CARTE = 0x5fcde4;
+constexpr int EPAISSEUR_CADRE = 2; // pixels of the frame around a screen
 
 // Gives the tone laid under a whole visited screen. Cells that dessinerCarteMonde skips keep
 // showing it, and a background without a case of its own gets the default green.
@@ -43,6 +48,34 @@
                          static_cast<Uint8>(rvb), 255);
 }
 
+// Draws a frame of `epaisseur` pixels just outside the rectangle of a screen, so that nothing
+// inside it is covered. The top and bottom bars include the corners, so the side ones need only
+// the screen's height.
+void encadrer(SDL_Renderer* r, const SDL_Rect& ecran, int epaisseur, Uint32 rvb) {
+  const int largeur = ecran.w + 2 * epaisseur;
+  const SDL_Rect bords[4] = {
+      {ecran.x - epaisseur, ecran.y - epaisseur, largeur, epaisseur},
+      {ecran.x - epaisseur, ecran.y + ecran.h, largeur, epaisseur},
+      {ecran.x - epaisseur, ecran.y, epaisseur, ecran.h},
+      {ecran.x + ecran.w, ecran.y, epaisseur, ecran.h}};
+  couleur(r, rvb);
+  SDL_RenderFillRects(r, bords, 4);
+}
+
+// Gives the screen of the current objective, or -1 when there is no objective left or when the
+// party has not seen that screen yet: the map must not tell where to look for it.
+int ecranObjectif(const Monde& monde) {
+  const Objectifs& objectifs = monde.niveau.objectifs;
+  const int courant = objectifs.courant(monde);
+  if (courant < 0)
+    return -1;
+  const int carte = objectifs.getListe()[static_cast<std::size_t>(courant)].carte;
+  if (carte < 0 || carte >= NB_CARTES ||
+      !monde.bilan.ecrans.test(static_cast<std::size_t>(carte)))
+    return -1;
+  return carte;
+}
+
 } // namespace
 
 // Screens are numbered row by row, so the remainder gives the column and the quotient the row. The
@@ -54,8 +87,9 @@
                   PAS_X_CARTE_MONDE - 1, PAS_Y_CARTE_MONDE - 1};
 }
 
-// Paints in layers, each over the one before: black frame, screens, cells, dots, white frame,
-// legend. Fills replace what is under them because blending is off until the last line.
+// Paints in layers, each over the one before: black frame, screens, cells, dots, frame of the
+// objective's screen, white frame, legend. Fills replace what is under them because blending is
+// off until the last line.
 void Affichage::dessinerCarteMonde(const Monde& monde) {
   const Niveau& niveau = monde.niveau;
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -137,17 +171,17 @@
       continue;
     marque(caseCarteMonde(b.indiceCarte), b.x + 16, b.y + 16, COULEUR_CLE_CARTE);
   }
-  // The party's screen, framed in white.
-  const SDL_Rect ici = caseCarteMonde(niveau.getIndiceCarte());
-  couleur(renderer, COULEUR_ICI_CARTE);
-  // The four bars lie just outside the screen's rectangle. The top and bottom ones include the
-  // corners, so the side ones need only its height. They spill over the neighbouring screens and
-  // must come after them.
-  const SDL_Rect bords[4] = {{ici.x - 2, ici.y - 2, ici.w + 4, 2},
-                             {ici.x - 2, ici.y + ici.h, ici.w + 4, 2},
-                             {ici.x - 2, ici.y, 2, ici.h},
-                             {ici.x + ici.w, ici.y, 2, ici.h}};
-  SDL_RenderFillRects(renderer, bords, 4);
+  // The frames spill over the neighbouring screens and must come after them.
+  const int indiceIci = niveau.getIndiceCarte();
+  const int indiceObjectif = ecranObjectif(monde);
+  // The objective's screen. When the party stands on it, the frame is twice as thick: its outer
+  // half still shows around the white one.
+  if (indiceObjectif >= 0)
+    encadrer(renderer, caseCarteMonde(indiceObjectif),
+             indiceObjectif == indiceIci ? 2 * EPAISSEUR_CADRE : EPAISSEUR_CADRE,
+             COULEUR_OBJECTIF_CARTE);
+  // The party's screen, framed in white, last so that its frame is always whole.
+  encadrer(renderer, caseCarteMonde(indiceIci), EPAISSEUR_CADRE, COULEUR_ICI_CARTE);
   if (fileImages)
     fileImages->apresCopie();
 
@@ -160,10 +194,14 @@
                               {COULEUR_CLE_CARTE, "Clé"},
                               {COULEUR_PORTE_CARTE, "Porte fermée"},
                               {COULEUR_BOUTIQUE_CARTE, "Boutique"},
-                              {COULEUR_INCONNUE, "Pas encore vu"}};
+                              {COULEUR_INCONNUE, "Pas encore vu"},
+                              {COULEUR_OBJECTIF_CARTE, "Objectif"}};
   int x = X_CARTE_MONDE;
   const int y = Y_CARTE_MONDE + NB_LIGNES_MONDE * PAS_Y_CARTE_MONDE + 6;
   for (const Legende& l : legendes) {
+    // The objective is explained only when its frame is on the map.
+    if (l.rvb == COULEUR_OBJECTIF_CARTE && indiceObjectif < 0)
+      continue;
     couleur(renderer, 0x000000);
     const SDL_Rect bord{x, y + 1, 9, 9};
     SDL_RenderFillRect(renderer, &bord);
